DropCleanLibraryPages can discard a library's own relocated data on a machine that swaps. A read-only private mapping whose private copies have all been swapped out reports no anonymous memory, so it passes for clean. Its pages are then dropped, and the next read gets the file's unrelocated bytes. Such a mapping must be left alone, as one with private copies in memory already is. If smaps gives no anonymous or swap figure for a mapping, leave that one alone too. Other clean library mappings should still be dropped and counted, and locked ones still skipped.

The rule DropCleanLibraryPages has to keep is that a mapping holding any private copy is never dropped, because those bytes belong to the process and the file does not have them. The present code tests this with one number: the smaps loop calls decide with the value of the Anonymous line, and a candidate with zero there and a nonzero Rss goes into drop. That is only half of the evidence the rule needs.

Anonymous in smaps counts private pages that are resident. When the kernel swaps such a page out, it leaves both Rss and Anonymous and is counted on the Swap line of the same block. The loop matches Rss, Anonymous and Locked, and it ignores Swap. A mapping whose private copies have all gone to swap while some untouched file pages stay resident therefore looks exactly like a clean one.

The consequence is worse than a wrong count. MADV_DONTNEED on a private file mapping discards swapped-out copies along with resident ones, and the next access faults in the page from the file. For data that is relocated at load time and then made read-only, the file holds pointers without the load address applied. The library would later follow one of those and probably crash, far from the madvise call that caused it.

Take a candidate block with Rss 12 kB, Anonymous 0 kB, Swap 8 kB and Locked 0 kB. Today the Anonymous line leads to decide(0), the mapping is pushed with rssKb 12, and nothing later in the block removes it. madvise then covers the whole range, 12288 is added to bytes, and the 8 kB of swapped private data is lost. With the swap figure included in the check, the same block fails it, so the range is not touched and adds nothing to the total.

A block with Rss 40 kB and zero for Anonymous, Swap and Locked has to behave as it does now. It is pushed under the present lines and still qualifies under the new ones, adding 40960 bytes if madvise succeeds. That is the ordinary case on a machine that is not swapping, so the saving this function exists for stays the same there.

The smallest remedy would copy the Locked branch: on a nonzero Swap line, erase the entry with the same start from drop. I prefer not to. The present shape decides too early, at the Anonymous line, and then needs a retraction for each later field that disagrees. Locked already needs one, and Swap would be the second. That pattern is how a field gets forgotten, and it also means a read that ends between Anonymous and Swap would leave an unproven mapping in the list.

So I collect the figures of a block and judge the mapping once the block is over. A small struct, MappingPages, holds the four figures, ReadPagesLine fills it from one line, and IsCleanAndUnlocked states the whole condition in one place. The order of the fields within a block then stops mattering, and the std::erase_if retraction goes away because a locked mapping is never pushed in the first place.

Judging at the end of a block has a trap. The end is only recognised when the next header parses, and today that parse writes straight into m, which is what decide reads for start and end. Calling decide after that would pair one mapping's figures with the next mapping's addresses. I therefore parse into a separate next, decide on the old m, and only then assign m and reset the figures. The last mapping has no header after it, so decide also has to run once when the loop finishes. On the very first header candidate is still false, so that call does nothing.

A missing figure must not be read as zero. At present a block without an Anonymous line is never dropped, since decide is not reached, and a plain size_t starting at 0 would quietly lose that. I make anonymousKb and swapKb std::optional, because an empty optional does not compare equal to 0u. A block that lacks either line, or one cut short before Swap, is therefore kept. Linux normally prints Swap for every mapping, so this should cost nothing in practice, and when the evidence is absent, keeping the pages is the safe answer.

Locked keeps its present meaning. A missing Locked line does not prevent a drop today, so lockedKb starts at a plain 0, while a nonzero value excludes the mapping. Rss also starts at 0, and a mapping with nothing resident is still not worth dropping. Matching the prefix "Swap:" with its colon matters too, since smaps also has a SwapPss line, and KbField compares the whole name it is given.

For callers, the signature and the unit of the result stay as they are. The codec loader calls this function without using the count, so it only gains the safety. The existing test expects the returned bytes to be at least a clean total it works out itself. If that total looks at Anonymous alone, it could exceed the result on a machine that swaps during the test, which still has to be checked. Without swapping, the two should agree as before.

A test for this case should pin the data and not just the count: load a library with relocated read-only data, push those pages to swap where the system has any, call the function, and confirm that the bytes read back unchanged. That depends on swap being configured, so it would have to skip itself elsewhere. Cases that need no swap are still useful for the new loop: a clean mapping that is last in smaps must still be dropped, and a locked one must remain resident.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -18,6 +19,15 @@
   std::uintptr_t start = 0, end = 0;
   char perms[5] = {};
   std::string path;
+};
+
+// What a mapping's block in smaps says of its pages, in kB.
+struct MappingPages {
+  std::size_t rssKb = 0;
+  // The private copies in memory and those swapped out; unset until their
+  // lines are read, so that a missing line is not taken for none.
+  std::optional<std::size_t> anonymousKb, swapKb;
+  std::size_t lockedKb = 0;
 };
 
 bool ParseMappingLine(const std::string& line, MappingLine* out) {
@@ -51,6 +61,28 @@
   return true;
 }
 
+// Takes one line of a mapping's block into `pages`; fields it has no place
+// for are skipped.
+void ReadPagesLine(const std::string& line, MappingPages* pages) {
+  std::size_t kb = 0;
+  if (KbField(line, "Rss:", &kb)) {
+    pages->rssKb = kb;
+  } else if (KbField(line, "Anonymous:", &kb)) {
+    pages->anonymousKb = kb;
+  } else if (KbField(line, "Swap:", &kb)) {
+    pages->swapKb = kb;
+  } else if (KbField(line, "Locked:", &kb)) {
+    pages->lockedKb = kb;
+  }
+}
+
+// Whether the mapping has resident pages, all of them the file's own bytes,
+// and none locked. Anonymous counts only the private copies in memory, but
+// MADV_DONTNEED discards swapped out ones as well, so both must be zero.
+bool IsCleanAndUnlocked(const MappingPages& pages) {
+  return pages.rssKb > 0 && pages.anonymousKb == 0u && pages.swapKb == 0u && pages.lockedKb == 0;
+}
+
 }  // namespace
 
 std::vector<std::uintptr_t> FileMappingStarts() {
@@ -77,27 +109,28 @@
   std::string line;
   MappingLine m;
   bool candidate = false;
-  std::size_t rssKb = 0;
-  auto decide = [&](std::size_t anonymousKb) {
-    if (candidate && anonymousKb == 0 && rssKb > 0) drop.push_back({m.start, m.end, rssKb});
+  MappingPages pages;
+  // Judges the mapping `m` once its whole block is read: Swap and Locked
+  // come after Anonymous in it.
+  auto decide = [&] {
+    if (candidate && IsCleanAndUnlocked(pages)) drop.push_back({m.start, m.end, pages.rssKb});
     candidate = false;
   };
   while (std::getline(smaps, line)) {
-    std::size_t kb = 0;
-    if (ParseMappingLine(line, &m)) {
+    MappingLine next;
+    if (ParseMappingLine(line, &next)) {
+      // The next mapping's header ends the block of the one before.
+      decide();
+      m = next;
       // A read-only private mapping of a library that came in after `before`.
       candidate = m.perms[0] == 'r' && m.perms[1] == '-' && m.perms[3] == 'p' && IsSharedLibrary(m.path) &&
                   !std::binary_search(before.begin(), before.end(), m.start);
-      rssKb = 0;
-    } else if (KbField(line, "Rss:", &kb)) {
-      rssKb = kb;
-    } else if (KbField(line, "Anonymous:", &kb)) {
-      // Anonymous comes after Rss in each mapping's block.
-      decide(kb);
-    } else if (KbField(line, "Locked:", &kb) && kb > 0) {
-      std::erase_if(drop, [&](const Candidate& c) { return c.start == m.start; });
+      pages = MappingPages{};
+    } else {
+      ReadPagesLine(line, &pages);
     }
   }
+  decide();  // The last mapping has no header after it.
   std::size_t bytes = 0;
   for (const Candidate& c : drop) {
     if (madvise(reinterpret_cast<void*>(c.start), c.end - c.start, MADV_DONTNEED) == 0) bytes += c.rssKb * 1024;
